A kernel launch handles shared GL objects per argument index. A texture or buffer set at two indices is acquired twice and released twice around the same launch, and an object whose acquire failed is still released afterwards. That release hands back something the launch never took and can log a second, misleading error. Each shared object should be acquired at most once per launch, in argument order, and released only if that acquire succeeded. The one-time queue wait should be kept for the first such release. Launches should still go ahead after a failed acquire, with unchanged return values and message texts.

Launch walks glObjects twice. The first loop calls clEnqueueAcquireGLObjects for every entry, and the second loop calls clEnqueueReleaseGLObjects for every entry after the kernel is enqueued. The map is keyed by argument index, so what the loops really count is arguments, not objects. The two are the same only while every index holds a different cl_mem.

Nothing prevents a host from setting one object at two indices. A kernel that takes a source buffer and a destination buffer can be given the same buffer for both, and SetArgument then records the same handle under both keys. With glObjects equal to {0: T, 2: T}, the present code enqueues acquire T, acquire T, the kernel, release T and release T. As far as I know, OpenCL describes no counting of acquires, so the second acquire has no defined benefit, and the second release acts on an object that has already gone back to GL. Whether a driver ignores that or reports an error probably varies.

The second problem is the failed acquire. The first loop logs the error and goes on, which is a deliberate choice stated in its comment. However, the outcome is forgotten, so the second loop releases that object as well. Take {1: A, 3: B} where the acquire of A returns CL_INVALID_GL_OBJECT. Today the sequence is a failed acquire of A, an acquire of B, the kernel, a release of A and a release of B. The release of A probably fails too, and the log then holds two errors for one cause.

There is also a less obvious effect. Texture has AcquireForCompute and ReleaseFromCompute, so a host can hold an image acquired by itself. If a driver refuses the launch's acquire because the host already has the image, the launch should not release it on the host's behalf. Releasing only what this launch acquired avoids that.

Both problems have the same cause: the release loop repeats the map instead of following what the acquire loop achieved. So I want one place that knows which objects this launch took. I put it in a small class in the anonymous namespace, GlObjectsInUse, whose constructor acquires and whose destructor releases. Its acquired vector is the only record of objects the destructor reads, so the two halves cannot disagree.

One alternative is to make glObjects itself hold distinct handles. That does not work, because SetArgument has to erase by index: when index 2 becomes a plain value, the object at index 0 must stay shared. Keeping the map per index and reducing it at launch time leaves SetArgument as it is. The map is also a member declared in the header, so its type is better left alone.

Another alternative is to pass all handles in a single call, since the entry point takes a count and a list. I decide against it because of failures. Today one bad object is logged and the others are still acquired, whereas a single call would probably refuse the whole list because of one entry. One call per object keeps the error tied to that object, and it is also what makes it possible to know which ones to release.

The reduction to distinct handles is a linear std::find over the handles collected so far. A kernel has few arguments, so a set would add more than it saves, and the vector keeps the order of first appearance. Because std::map iterates in ascending key order, {0: T, 1: B, 2: T} gives T, B. The header promises ascending argument order for the acquires, and that still holds, with an object taking the place of its lowest index. The list is built before any acquire, so an object whose acquire fails is not tried again for a later index.

The comparison is on the cl_mem value. Two handles that differ are two objects for this purpose, even if they were made from the same GL name, and each gets its own acquire and release. That is the right level here, because cl_mem is what the OpenCL calls take.

The firstReleaseFinish wait needs care. At present the exchange sits inside the release loop, so the first launch with any entry in the map uses up the flag, even if its acquires all failed. In the destructor the exchange comes after the check for an empty acquired list. A launch that acquired nothing has no release that could overtake the kernel, so it neither waits nor clears the flag, and the wait is kept for the first real release in the process. When something was acquired, clFinish still runs before the first release, and exchange still returns true to only one caller.

The order of messages matters as well. Release errors are logged today before the "Failed to enqueue kernel" message, and the comment above the final check says that acquire and release failures have already been logged. A destructor running at the end of Launch would reverse that on the failure path. I therefore put the object and the enqueue in an inner block, with enqueued declared outside it, so the releases happen before the result is examined. They also still happen when the enqueue fails.

Results do not change for the caller. ClState returns whatever Launch returns, and that is still decided by enqueued alone. For {0: T, 2: T} the sequence becomes acquire T, kernel, release T. For {1: A, 3: B} with A failing, it becomes a failed acquire of A with its one message, an acquire of B, the kernel and a release of B. For a map with distinct handles and no failures, the calls and their order are the same as now. An empty map makes no acquire, wait or release.

Two comments need to follow the code. The opening comment should say that an object set at several indices is acquired once and that only acquired objects are released. The comment in SetArgument says that the next launch no longer acquires a texture once its index is set to a plain value, which is not true if another index still holds the same texture, so it needs that condition. The new includes are algorithm for std::find, and map and vector for the types the class names.

Tests can replace the entries of the table that Cl() returns and record the calls. One case should set the same buffer at two indices and expect one acquire and one release of its handle. It should then set one of the indices to a plain value and expect the object still to be acquired. Another should fail the acquire of one of two objects and expect the kernel to be enqueued, one acquire message, and a release for the other object only. A third should fail the enqueue and check that the acquired objects are still released. The wait is harder to pin down because the flag belongs to the whole process, so a test for it has to run before any other launch with GL objects.

@@ -2,12 +2,16 @@
  * Wraps one OpenCL kernel for the host, registered in a live-object table so FromInterface can
  * check host pointers. SetArgument turns resource arguments (textures, compute buffers and GL
  * buffers) into cl_mem handles and remembers which argument indices hold GL-shared objects. Launch
- * then acquires those objects on the given queue, enqueues the kernel and releases them again.
+ * then acquires those objects on the given queue, enqueues the kernel and releases them again. An
+ * object set at several indices is acquired once, and only objects really acquired are released.
  * Arguments therefore take effect only for launches made after they are set.
  */
 #include "cl/cl_kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "cl/cl_buffer.h"
 #include "cl/cl_error_string.h"
@@ -33,6 +37,57 @@
 // acquire and release around each launch.
 bool IsGlObject(KernelArgKind kind) { return static_cast<uint32_t>(kind) <= 3; }
 bool IsResource(KernelArgKind kind) { return static_cast<uint32_t>(kind) <= 4; }
+
+// The GL-shared objects of one launch: acquired on its queue by the constructor, given back to GL by
+// the destructor. The kernel is enqueued while this lives.
+class GlObjectsInUse {
+public:
+    // `byArgument` holds the object set at each argument index; one object may be set at several.
+    GlObjectsInUse(cl_command_queue queue, const std::map<uint32_t, cl_mem>& byArgument) : queue(queue) {
+        const std::vector<cl_mem> objects = Distinct(byArgument);
+        acquired.reserve(objects.size());
+        for (const cl_mem& object : objects) {
+            // A failed acquire is only logged, and the launch goes on. The object is not released
+            // afterwards: this launch does not hold it, though the host may.
+            cl_int error = Cl().clEnqueueAcquireGLObjects(queue, 1, &object, 0, nullptr, nullptr);
+            if (error == CL_SUCCESS)
+                acquired.push_back(object);
+            else
+                LogMessage(MessageLevel::Error, "OpenCL: Failed to acquire GL object: %s", ClErrorString(error));
+        }
+    }
+
+    ~GlObjectsInUse() {
+        // Without a release there is nothing to wait for, and the wait is kept for a later launch.
+        if (acquired.empty()) return;
+        // exchange returns true to one caller only in the whole process, so the queue is finished
+        // once, before the first release. Later releases do not wait.
+        if (firstReleaseFinish.exchange(false)) Cl().clFinish(queue);
+        for (const cl_mem& object : acquired) {
+            cl_int error = Cl().clEnqueueReleaseGLObjects(queue, 1, &object, 0, nullptr, nullptr);
+            if (error != CL_SUCCESS)
+                LogMessage(MessageLevel::Error, "OpenCL: Failed to release GL object: %s", ClErrorString(error));
+        }
+    }
+
+    GlObjectsInUse(const GlObjectsInUse&) = delete;
+    GlObjectsInUse& operator=(const GlObjectsInUse&) = delete;
+
+private:
+    // Each object once, in the order of the lowest index it is set at: {0: a, 1: b, 2: a} gives a, b.
+    // A kernel has few arguments, so a linear search is enough.
+    static std::vector<cl_mem> Distinct(const std::map<uint32_t, cl_mem>& byArgument) {
+        std::vector<cl_mem> objects;
+        for (const auto& entry : byArgument) {
+            if (std::find(objects.begin(), objects.end(), entry.second) == objects.end())
+                objects.push_back(entry.second);
+        }
+        return objects;
+    }
+
+    cl_command_queue queue;
+    std::vector<cl_mem> acquired;  // in the order of the acquires; what the destructor releases
+};
 
 }  // namespace
 
@@ -108,7 +163,7 @@
     }
     // Only a successful set changes the map. Setting index 2 to a texture records {2: handle};
     // setting index 2 to a plain value later removes that entry, so the next launch no longer
-    // acquires it.
+    // acquires the texture, unless another index still holds it.
     if (IsGlObject(kind))
         glObjects[index] = handle;
     else
@@ -127,22 +182,13 @@
                    globalWorkSize == nullptr ? CL_INVALID_GLOBAL_WORK_SIZE : CL_INVALID_WORK_DIMENSION);
         return ResultCode::InvalidOperation;
     }
-    for (const auto& entry : glObjects) {
-        // A failed acquire is only logged, and the launch goes on.
-        cl_int error = cl.clEnqueueAcquireGLObjects(queue, 1, &entry.second, 0, nullptr, nullptr);
-        if (error != CL_SUCCESS)
-            LogMessage(MessageLevel::Error, "OpenCL: Failed to acquire GL object: %s", ClErrorString(error));
-    }
-    cl_int enqueued =
-        cl.clEnqueueNDRangeKernel(queue, kernel, workDim, nullptr, globalWorkSize, localWorkSize, 0, nullptr, nullptr);
-    for (const auto& entry : glObjects) {
-        // exchange returns true to one caller only in the whole process, so the queue is finished
-        // once, before the first release. Later releases do not wait. This runs only for a kernel
-        // with GL objects, and it runs even after a failed enqueue.
-        if (firstReleaseFinish.exchange(false)) cl.clFinish(queue);
-        cl_int error = cl.clEnqueueReleaseGLObjects(queue, 1, &entry.second, 0, nullptr, nullptr);
-        if (error != CL_SUCCESS)
-            LogMessage(MessageLevel::Error, "OpenCL: Failed to release GL object: %s", ClErrorString(error));
+    cl_int enqueued = CL_SUCCESS;
+    {
+        // The end of this block releases what was acquired, even after a failed enqueue, and before
+        // the result of the enqueue is reported.
+        GlObjectsInUse inUse(queue, glObjects);
+        enqueued = cl.clEnqueueNDRangeKernel(queue, kernel, workDim, nullptr, globalWorkSize, localWorkSize, 0,
+                                             nullptr, nullptr);
     }
     // Only the enqueue result decides what is returned; acquire and release failures have already
     // been logged.
